The user label part of the `LabelsLocalesAndAUserLabel` test cleans up only when its fatal assertions pass. If one fails, the device-information provider keeps a pointer to the test's local storage, which no longer exists. If reading the label is what fails, the user label iterator is never released either. One failure can then corrupt memory or cause misleading failures in whatever uses the provider next in the same process. The provider should be detached from the storage, and the user label iterator released, however the test ends. The existing checks should stay as they are.

The test installs a local `MemoryStorage` with `p->SetStorageDelegate(&storage)` and takes the pointer back with `p->SetStorageDelegate(nullptr)` as its last statement. Three fatal assertions stand between those two calls: on `AppendUserLabel`, on `uit->Next(label)` and on `ClearUserLabelList`. A failed gtest `ASSERT_` returns from the test body at once, so any of the three skips the final call. `SetStorageDelegate` keeps a bare pointer without taking ownership, and the provider outlives the test, so it is left pointing into a dead stack frame.

The iterator has the same problem on a smaller scale. `uit` is a raw pointer from `IterateUserLabel`, and the interface says that iterators come from the heap and that the caller releases them. `uit->Release()` comes after `ASSERT_TRUE(uit->Next(label))`, so when no label comes back, the iterator leaks.

Take an `AppendUserLabel` that returns `CHIP_ERROR_PERSISTED_STORAGE_FAILED`, which is 0x9f, where `CHIP_NO_ERROR` is expected. Under the present lines the test reports the mismatch and returns, `storage` is destroyed, and the provider still holds its address. With the new lines the same mismatch is reported, but leaving the scope runs the destructor of `installed`, which sets the delegate to null before `storage` goes. Now take an append that succeeds and a `Next` that returns false. Today both the `Release` call and the detaching are skipped. Afterwards `uit` releases its iterator first, and then the delegate is cleared.

I tie both cleanups to scope. `ScopedStorage` sets the delegate in its constructor and clears it in its destructor, and a `std::unique_ptr` with a small deleter calls `Release` on the iterator. The deleter is needed because the interface asks callers to use `Release` and not `delete`: each implementation gives its memory back in its own way, so the default deleter would be wrong even though the destructor is virtual.

Turning the fatal assertions into `EXPECT_` would also reach the cleanup, but it would weaken the test. After a failed `Next`, the following line would compare whatever `label` held before, and the real failure would be followed by a confusing second one. Repeating the cleanup in front of every assertion is easy to forget when someone adds the next assertion. A fixture with `TearDown` is the other usual answer, but gtest does not allow `TEST` and `TEST_F` in the same suite, so this test would have to leave `Providers` or the whole suite would have to change. Two scope objects stay local to the one test that needs them.

Order matters in two places. `installed` has to be declared after `storage`, because locals are destroyed in reverse order and the pointer must be withdrawn while the storage still exists. On the passing path I also keep the iterator's release ahead of `ClearUserLabelList`, as it is today, by calling `uit.reset()` at that point. Otherwise the iterator would still be alive while its list is being deleted, and the test would exercise a different sequence from the present one. `reset()` leaves the pointer null, so nothing is released a second time at the end of the scope.

`ScopedStorage` is not copyable, since a copy would clear the delegate when it is destroyed, while the first object is still in use. It restores null and not some earlier delegate. That matches what the test does now when it passes, and the provider has no getter for the delegate, so an earlier value could not be read anyway. The only new include is `<memory>`.

No expectation changes: the keys, the count, the `shelf=top` text and the final empty slot are checked as before, so a correct provider gives the same result. I add no check for the cleanup itself, because `mStorage` is protected and the situation arises only when an assertion has already failed. To confirm it by hand, I can temporarily expect the wrong result from `AppendUserLabel` and watch in a debugger that the delegate is null once the test has returned.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -203,6 +204,31 @@
     std::map<std::string, std::vector<uint8_t>> values;
 };
 
+// Installs a storage in the provider for the length of a scope. A failed ASSERT returns from the
+// test at once, so a call at the test's end would be skipped and the provider, which lives on,
+// would keep a pointer to a storage that is gone.
+class ScopedStorage {
+  public:
+    ScopedStorage(DeviceInfoProvider* provider, PersistentStorageDelegate* storage) : mProvider(provider) {
+        mProvider->SetStorageDelegate(storage);
+    }
+    ~ScopedStorage() { mProvider->SetStorageDelegate(nullptr); }
+    // A copy would take the storage back while the first object still needs it.
+    ScopedStorage(const ScopedStorage&) = delete;
+    ScopedStorage& operator=(const ScopedStorage&) = delete;
+
+  private:
+    DeviceInfoProvider* mProvider;
+};
+
+// Lets a unique_ptr own a provider's iterator: the interface wants Release and not delete.
+struct ReleaseIterator {
+    template <class I>
+    void operator()(I* iterator) const {
+        iterator->Release();
+    }
+};
+
 // A span carries a length and no promise of a NUL, so the string is built from both pointer and
 // size.
 std::string str(CharSpan s) {
@@ -232,25 +258,25 @@
     MemoryStorage storage;
     // Set before the user label calls, which keep their entries through it. The fixed labels and
     // locales above are read without it.
-    p->SetStorageDelegate(&storage);
+    // Declared after the storage and so destroyed before it: the provider lives on and must not
+    // keep the pointer, whichever way the test ends.
+    ScopedStorage installed(p, &storage);
     DeviceInfoProvider::UserLabelType user = {CharSpan("shelf", 5), CharSpan("top", 3)};
     ASSERT_EQ(p->AppendUserLabel(0x12, user), CHIP_NO_ERROR);
     // The endpoint appears in the key in hexadecimal, so 0x12 gives "12" and not "18". The key
     // ending in "/0" belongs to the first label.
     EXPECT_EQ(storage.values.count("g/userlbl/12"), 1u);
     EXPECT_EQ(storage.values.count("g/userlbl/12/0"), 1u);
-    auto* uit = p->IterateUserLabel(0x12);
+    std::unique_ptr<DeviceInfoProvider::UserLabelIterator, ReleaseIterator> uit(p->IterateUserLabel(0x12));
     EXPECT_EQ(uit->Count(), 1u);
     ASSERT_TRUE(uit->Next(label));
     EXPECT_EQ(str(label.label) + "=" + str(label.value), "shelf=top");
     // The second call finds the end of the one-entry list.
     EXPECT_FALSE(uit->Next(label));
-    uit->Release();
+    // Released here and not at the end of the scope, so no iterator is open while the list goes.
+    uit.reset();
     ASSERT_EQ(p->ClearUserLabelList(0x12), CHIP_NO_ERROR);
     EXPECT_EQ(storage.values.count("g/userlbl/12/0"), 0u);
-    // The storage is a local of this test while the provider lives on, so the pointer is taken
-    // back before the storage goes.
-    p->SetStorageDelegate(nullptr);
 }
 
 }  // namespace
